The stamp art test trusts its own tools without checking them. An entry in the list of tolerated look-alike pairs that misspells its atlas is passed over silently. A listed cell outside the grid is looked up anyway. A pair listed twice, or a cell listed against itself, goes unremarked. The search for a cell's white background and the likeness measure have no tests of their own either. Please make such list entries fail with a message that names the entry, and pin both helpers down on small drawn cells with known answers, so that a green run means something.

The test judges the artwork with two helpers and one list. outsideOf() decides which white pixels of a cell are background, glance() with glanceDistance() decides how alike two stamps look, and kAlike names the pairs that may be close. All three feed directly into the verdict, so a mistake in any of them can turn a bad sheet green, or a good one red, while the pictures are blameless.

The list is the weakest of the three. noLookAlikes walks over kAlike and does `continue` whenever `atlas != x.atlas`. That is right for an entry that belongs to another atlas, but an entry whose name matches no atlas is skipped in each data row. Its pair is then never measured, although the comment above the test promises that every listed pair really is that close and that the list cannot go stale.

Take an entry that says "shete1" instead of "sheet1". Today the comparison fails for "sheet0", for "sheet1" and for "big", so nothing mentions the entry. If its pair really is close, the general comparison probably complains about two look-alike cells, which points the reader at the artwork and not at the typing slip. If the pair is no longer close, nothing complains at all.

The second hole is the position of a cell. The loop turns x.a and x.b into i and j through cellAt and uses them straight away in g[i] and g[j], with no check in between. cellAt probably folds row and column into one number, so a column one past the last would land on the first cell of the next row, and a row past the last would index beyond the end of g. The first measures the wrong picture, and the second is undefined behaviour.

The third hole is an entry that says nothing. If both points are the same cell, glanceDistance compares a vector with itself and returns 0, which is not `>= kTooAlike`, so the entry counts as a proper look-alike pair. A pair listed twice, in either order, is also absorbed without a word, because allowed is a set and the key is sorted with qMin and qMax. Then somebody can remove one of the two entries and wonder why the pair is still tolerated.

I want the position and repetition checks inside the existing loop, not in a separate test. An off-grid entry has to be stopped before g is indexed, and a separate test that fails earlier would not prevent noLookAlikes from running afterwards and reading out of bounds. The loop also already has problems, which collects messages, so a bad entry can be reported there along with everything else that is wrong in the same atlas.

For the bounds I use a QRect that starts at 0, 0 and is a.cols wide and a.rows high. Its contains() accepts columns 0 to a.cols - 1 and rows 0 to a.rows - 1, which is exactly the grid, and it refuses negative values too. With 22 columns, for instance, a listed column 21 is accepted and column 22 is reported as not on the grid, after which the loop moves on without touching g.

A repeated pair or a cell paired with itself can safely go on to be measured, since both indices are valid by then. I only add a message for it and let the loop continue. The lookup in allowed must happen before the insertion, otherwise each pair would find itself there. The existing message for pairs that have drifted apart keeps its wording and its condition.

The misspelt name cannot be caught in that loop, because each data row knows only its own atlas and has to skip the others. It needs one small test that looks at the whole list against the whole set of atlases. That set exists today only as three newRow calls in rows(). I would rather not type the names a second time, so I put them into a table that rows() and the new test both read. The row tags "sheet 0", "sheet 1" and "big stamps" stay, so selecting a single row on the command line works as before.

For outsideOf() the natural input is a drawing. A five by five cell written as strings can carry the picture and the expected answer together: '#' for the figure, 'o' for white that must count as background, '.' for white that must not. A tiny helper paints '#' black and all else white, and the test compares the result with the letters. This is far easier to review than lists of coordinates, and a failure can name the pixel.

The cases follow from the comment on the mask test: white holes enclosed by the figure belong to the silhouette, and the mask is white only where the background reaches the cell border. A closed ring must keep its centre enclosed, and a ring with one side pixel missing must let the background in. A frame that lies on the border leaves no background at all, and a bar across the cell has background on both sides of it.

The case I care about most is the ring that is open only at a corner. Its rows are "ooooo", "o##oo", "o#.#o", "o###o" and "ooooo". The centre touches the open corner diagonally, while its four direct neighbours are all black, so it must stay enclosed. If somebody later let the search step diagonally, artwork whose outline is joined only by corners would suddenly need different masks, and this row would say why.

For the measure I choose cells whose distance can be worked out by hand. White against white gives 0 and white against black gives 255. Red against black differs in one channel out of three, so it gives 255 divided by the square root of 3, about 147.2. That last value pins down that the mean runs over all the channels, which the root of s / a.size() implies and which a plain black and white comparison cannot show.

The averaging needs its own proof. A one-pixel checkerboard and the same board with its colours swapped differ at every pixel, yet at a glance both are mid grey, so their distance must be 0, and each must lie 127.5 from white. I run all of this for cells of 32 and 64 pixels, since the measure should behave the same at either size. These values are exact or well within what QCOMPARE allows for doubles, and none of them depends on the committed artwork.

@@ -1,6 +1,8 @@
 // Checks the committed stamp atlases as the program loads them: grid,
 // white gaps and margins, masks that match their stamps, and no two stamps
-// of a sheet so alike that a child cannot tell them apart.
+// of a sheet so alike that a child cannot tell them apart. The background
+// search, the likeness measure and the list of tolerated pairs that these
+// checks rest on are checked too.
 #include <QImage>
 #include <QtTest>
 
@@ -117,6 +119,24 @@
     return std::sqrt(s / a.size());
 }
 
+// The atlases under test: the tag of the test row and the name of the atlas.
+const struct {
+    const char *tag, *atlas;
+} kAtlases[] = {
+    {"sheet 0", "sheet0"},
+    {"sheet 1", "sheet1"},
+    {"big stamps", "big"},
+};
+
+// A small cell drawn in text: '#' is black, any other character is white.
+QImage drawn(const QStringList &lines) {
+    QImage img(int(lines.first().size()), int(lines.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, lines.at(y).at(x) == QLatin1Char('#') ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
 } // namespace
 
 class StampArt : public QObject {
@@ -136,9 +156,8 @@
 
     void rows() {
         QTest::addColumn<QString>("atlas");
-        QTest::newRow("sheet 0") << "sheet0";
-        QTest::newRow("sheet 1") << "sheet1";
-        QTest::newRow("big stamps") << "big";
+        for (const auto &k : kAtlases)
+            QTest::newRow(k.tag) << QString(k.atlas);
     }
 
 private slots:
@@ -192,6 +211,28 @@
                 const QRgb c = mask.pixel(x, y);
                 if (!isWhite(c) && !isBlack(c))
                     QFAIL(qPrintable(QString("mask pixel (%1, %2) is %3").arg(x).arg(y).arg(c & 0xffffff, 6, 16)));
+            }
+    }
+
+    // outsideOf() on cells drawn by hand: '#' is the figure, 'o' is white that
+    // belongs to the background, '.' is white that the figure encloses.
+    void outsideStopsAtTheFigure_data() {
+        QTest::addColumn<QStringList>("cell");
+        QTest::newRow("closed ring") << QStringList{"ooooo", "o###o", "o#.#o", "o###o", "ooooo"};
+        QTest::newRow("ring with a gap") << QStringList{"ooooo", "o###o", "o#ooo", "o###o", "ooooo"};
+        QTest::newRow("ring open at a corner") << QStringList{"ooooo", "o##oo", "o#.#o", "o###o", "ooooo"};
+        QTest::newRow("frame on the border") << QStringList{"#####", "#...#", "#...#", "#...#", "#####"};
+        QTest::newRow("bar across") << QStringList{"oo#oo", "oo#oo", "oo#oo", "oo#oo", "oo#oo"};
+    }
+    void outsideStopsAtTheFigure() {
+        QFETCH(QStringList, cell);
+        const int n = int(cell.size());
+        const auto outside = outsideOf(drawn(cell), 0, 0, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool expected = cell.at(y).at(x) == QLatin1Char('o');
+                QVERIFY2(bool(outside[y * n + x]) == expected,
+                         qPrintable(QString("pixel (%1, %2) is on the wrong side").arg(x).arg(y)));
             }
     }
 
@@ -221,6 +262,41 @@
             }
     }
 
+    // glance() and glanceDistance() on cells whose distance is known: colour
+    // counts, detail too fine to see at a glance does not.
+    void glanceSeesColourNotDetail() {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+        // A cell whose pixels alternate between two colours.
+        const auto look = [](int cell, QRgb even, QRgb odd) {
+            QImage img(cell, cell, QImage::Format_RGB32);
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x)
+                    img.setPixel(x, y, (x + y) % 2 ? odd : even);
+            return glance(img, 0, 0, cell);
+        };
+        for (int cell : {32, 64}) {
+            const auto w = look(cell, white, white), b = look(cell, black, black);
+            QCOMPARE(glanceDistance(w, w), 0.0);
+            QCOMPARE(glanceDistance(w, b), 255.0);
+            // One channel of three differs.
+            QCOMPARE(glanceDistance(look(cell, red, red), b), 255.0 / std::sqrt(3.0));
+            // Two opposite checkerboards are the same grey.
+            QCOMPARE(glanceDistance(look(cell, black, white), look(cell, white, black)), 0.0);
+            QCOMPARE(glanceDistance(look(cell, black, white), w), 127.5);
+        }
+    }
+
+    // noLookAlikes passes over the entries of other atlases, so it would
+    // never look at an entry whose atlas is misspelt.
+    void alikeListNamesKnownAtlases() {
+        for (const Alike &x : kAlike) {
+            bool known = false;
+            for (const auto &k : kAtlases)
+                known |= QString(k.atlas) == x.atlas;
+            QVERIFY2(known, qPrintable(QString("no atlas \"%1\", listed for: %2").arg(x.atlas).arg(x.why)));
+        }
+    }
+
     // No two stamps of an atlas within kTooAlike of each other, unless the
     // pair is listed in kAlike; and every listed pair really is that close,
     // so the list cannot go stale when pictures move.
@@ -240,8 +316,19 @@
         for (const Alike &x : kAlike) {
             if (atlas != x.atlas)
                 continue;
+            const QString entry = QString("(%1, %2) / (%3, %4)").arg(x.a.x()).arg(x.a.y()).arg(x.b.x()).arg(x.b.y());
+            const QRect grid(0, 0, a.cols, a.rows);
+            if (!grid.contains(x.a) || !grid.contains(x.b)) {
+                problems << entry + " listed as alike but not on the grid";
+                continue;
+            }
             const int i = cellAt(x.a), j = cellAt(x.b);
-            allowed.insert({qMin(i, j), qMax(i, j)});
+            const QPair<int, int> key(qMin(i, j), qMax(i, j));
+            if (i == j)
+                problems << entry + " lists a cell as alike to itself";
+            else if (allowed.contains(key))
+                problems << entry + " listed as alike twice";
+            allowed.insert(key);
             const double d = glanceDistance(g[i], g[j]);
             if (d >= kTooAlike)
                 problems << QString("(%1, %2) / (%3, %4) listed as alike but %5 apart: %6")
